BM_AdvanceControllers reports a normal time even when its animators are not doing the work it claims to measure: no states loaded, nobody walking, or footsteps that reach no one. Its first timed pass also includes the one-off switch from Idle to Walk. It should time only a running half-walking, half-idle crowd, and report an error instead of a figure when the crowd is not in that condition.

The benchmark fetches the AnimationSystem and goes straight into the timed loop, which calls `update_phase(1.0f / 60)` and then reports `state.iterations() * count` items. Nothing between setup and timing looks at what the animators are doing. That matters because the engine reports these faults softly. An Animator whose controller cannot be loaded logs an error line and has no states, and an event that nobody handles is also only an error line. In both cases the loop still runs and prints a believable number.

With `count` at 1000 and a controller that fails to load, the present loop advances 1000 animators without states and reports 1000 items per iteration, which is a flattering figure for almost no work. If the operation name in the controller does not match the one that `Feet` registers, the loop times error logging instead of footsteps. Even when everything is right, the first timed pass is the one in which the walkers take their transition from Idle to Walk. In a run of a single iteration, that pass is the entire measurement.

I want the check to look at results rather than at each setup call. Testing the return value of `set_controller` would catch a missing or faulty file, but not a wrong threshold or an undelivered event. Counting the objects that are in Walk and have stepped, and those that are in Idle and have not, covers all of these at once. With 1000 objects the check expects 500 of each. A controller that fails to load gives 0 and 0, because the state name is empty, and a mismatched operation gives 0 walkers, because `steps` stays at 0.

The step count only means something after enough time has passed, so the crowd first runs for 60 untimed passes. The first pass takes the transition, which leaves 59 passes in Walk, or about 0.98 s. Walk lasts 0.8 s, so that is a normalised time of about 1.23. The event at 0.5 has been passed once and the next one, at 1.5, has not, which leaves a comfortable margin against rounding. Sixty passes are cheap next to a benchmark run, even with the larger count. The timed passes now start at a different point in the cycle, so figures from very short runs may shift a little.

On failure I call `SkipWithError` and let the function continue instead of returning. The library gives a skipped state zero iterations, so the range loop does not execute, and the cleanup that probably follows the engine's scope still happens. The items and counter calls are harmless for a skipped run. The check walks the objects with `for_each_object` and ignores any that lack either component, so other objects in the scene cannot disturb the counts. The benchmark is its own test here: both counts should still produce figures, and temporarily misspelling the operation should produce the error.

@@ -46,6 +46,26 @@
       {"from": "Atk1", "to": "Idle", "exit_time": 1.0}]}]
 })";
 
+// Whether the `count` objects are the crowd to be timed: half in Walk with their footsteps
+// received, the rest in Idle without any. An Animator whose controller did not load is in neither.
+bool half_walking(Engine& engine, int count) {
+    int walking = 0;
+    int idle = 0;
+    engine.for_each_object([&](GameObject& go) {
+        const Feet* feet = go.get_component<Feet>();
+        const Animator* animator = go.get_component<Animator>();
+        if (!feet || !animator) {
+            return;
+        }
+        if (animator->is_in_state("Walk") && feet->steps > 0) {
+            ++walking;
+        } else if (animator->is_in_state("Idle") && feet->steps == 0) {
+            ++idle;
+        }
+    });
+    return walking == count / 2 && idle == count - count / 2;
+}
+
 // 1,000 controllers, half walking (footstep events), advanced by one 1/60 s update phase.
 void BM_AdvanceControllers(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -77,6 +97,16 @@
             a.set_float("CurrentSpeed", i % 2 ? 1.0f : 0.0f);
         }
         AnimationSystem& system = AnimationSystem::of(engine);
+        // Untimed: the first pass takes the walkers from Idle to Walk, and Walk (0.8 s long) sends
+        // Step at its half, so after one second each walker has stepped once.
+        for (int i = 0; i < 60; ++i) {
+            system.update_phase(1.0f / 60);
+        }
+        if (!half_walking(engine, count)) {
+            // No return here: a skipped state runs no pass of the loop below, and the folder is
+            // still removed.
+            state.SkipWithError("the controllers are not half walking, half idle");
+        }
         for (auto _ : state) {
             system.update_phase(1.0f / 60);
         }
